The caption table checks on hand-built widgets cover only captions and a window title, all under a single root. If tool tips, screen reader names or descriptions, or group box titles went to the wrong place, these checks would not notice. The same holds for texts given in one language only, Windows-1252 characters, and tables applied to several roots. Please cover these cases in English and German where the language matters, and show that a tool tip row naming no widget is reported too. The panels depend on this behaviour, so a mistake would leave customers with missing or garbled texts.

The fixture comment says what the panel tests rely on: each table is applied to a loaded panel and no row is expected to be reported. That proves that the names fit, but an empty report says nothing about where a text ends up. If applyCaptionTable found the widget and then wrote a tool tip into the accessible name, the returned list would still be empty.

The hand-built test is the place where texts are compared, and its coverage is narrow. Its rows use TextRole::Caption on labels and a button, and TextRole::WindowTitle on the root. The caption table header declares three more roles: ToolTip, AccessibleName and AccessibleDescription. It also says that a caption on a group box is its title, which is a separate branch from setting an ordinary widget's text.

The header makes further promises that the hand-built rows do not touch. kNoEnglish marks a text that only German gives, the texts are Windows-1252 byte strings, and the function accepts a list of roots. The present rows are plain ASCII, the only left-out text is kAsEnglish on cmdOnce, and both calls pass just {&root}.

I first extend the existing report test by one row, txtMissing, with the ToolTip role. With the present rows, the English call returns lblTwice and cmdMissing. With the additional row it returns lblTwice, cmdMissing and txtMissing, and the German call returns the same three names. I give the row a name of its own instead of reusing cmdMissing, because the header does not say whether a name that fails in two rows is returned once or twice, and a test should not settle that by accident.

For the roles I prefer a separate test to more rows in the report test. The report test is about names that do not match, and mixing in every role would hide that point. The new test has a group box and a button, and every row in its table matches, so the report must be empty. Each expectation then reads back exactly one property: title, toolTip, accessibleName or accessibleDescription.

The button in that test starts with the text "Find", and no row gives it a caption. After either language is applied, its text must still be "Find". This catches a role that falls through to the caption as well as its own property, which comparing the tool tip alone would miss. For example, the ToolTip row gives "Starts the search" in English and "Startet die Suche" in German, and neither may appear on the button's face.

I considered reading the texts back on the real panels for every row. That would cover more rows, but the helper would have to know which widget types carry which text, and it would be wrong for any widget that a later row or the panel itself changes. Widgets built by hand let the expected values stand next to the table, so a failure is easy to read.

The texts that only one language gives need some care. For kNoEnglish I apply English to a fresh button and expect an empty tool tip, then apply German and expect the hint. I do not go back from German to English, because the header describes a panel built in English and says nothing about clearing a German hint afterwards. For kAsEnglish I use a tool tip, "Euro", which German must leave in place, so the rule is tested on a role other than Caption.

The encoding check uses two bytes on purpose. 0xFC is the u umlaut in both Latin-1 and Windows-1252, so by itself it would only catch a conversion that treats the bytes as UTF-8. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The row "Price (\x80)" must therefore give "Price (\u20AC)", whereas a Latin-1 conversion would give U+0080 between the parentheses. In both strings the character after the escape is not a hexadecimal digit, so the escape ends where it should.

For several roots I build two widgets. lblFirst lies under the first, lblSecond lies inside a group box under the second, and lblBoth exists once under each. With both roots the report must be lblBoth alone, because the name is unique within each root but not across them. With only the first root, lblBoth is unique and lblSecond is missing, so the report changes to lblSecond. That pair of results pins down that matches are counted over all roots together, and the nested label shows that the search goes below direct children.

I leave one question open: what happens to the text of a widget whose name is ambiguous. The header says that a text is set on the one widget with the name and that other names are returned, but it does not say outright that neither of two candidates is touched. The tests therefore compare the report for such names, and compare texts only where a row matches exactly one widget.

Besides the tests, the file needs the QGroupBox header, and two comments have to follow. The fixture comment speaks of one last test that shows what is reported, while several tests will then also show what each row sets. The comment above the rows says that "both" names are reported, which no longer fits with three. Everything here stays within the tests and follows behaviour that the header already documents, so I expect the program to pass as it stands.

@@ -19,6 +19,7 @@
 #include "user/panels/payment_information_panel.h"
 #include "user/panels/payment_information_panel_texts.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -30,9 +31,10 @@
 namespace {
 
 // Loads the selection panel, and the panels it opens, in English and in German, and applies each
-// caption table to them, expecting no row to be reported. A last test builds widgets by hand to
-// show what does get reported. applyCaptionTable sets each row's text on the widget with the
-// matching object name, and returns the names of rows that match no widget or more than one.
+// caption table to them, expecting no row to be reported. The last tests build widgets by hand to
+// show what a row sets and what does get reported. applyCaptionTable sets each row's text on the
+// widget with the matching object name, and returns the names of rows that match no widget or more
+// than one.
 // CaptionTablesTest reuses the SelectionPanelTest fixture, so the language is set in
 // state.settings before load().
 class CaptionTablesTest : public SelectionPanelTest {};
@@ -94,25 +96,97 @@
     second->setObjectName(QStringLiteral("lblTwice"));
     auto *button = new QPushButton(&root);
     button->setObjectName(QStringLiteral("cmdOnce"));
-    // lblTwice names two labels and cmdMissing names none, so both are reported in either
-    // language. The rows that match one widget are still applied, and WindowTitle sets the window
-    // title rather than a text.
+    // lblTwice names two labels, and cmdMissing and txtMissing name none, so all three are
+    // reported in either language, whatever their role. The rows that match one widget are still
+    // applied, and WindowTitle sets the window title rather than a text.
     const CaptionRow rows[] = {
         {"lblTwice", TextRole::Caption, "Twice", "Zweimal"},
         {"cmdOnce", TextRole::Caption, "Once", kAsEnglish},
         {"cmdMissing", TextRole::Caption, "Missing", "Fehlt"},
+        {"txtMissing", TextRole::ToolTip, "Missing hint", "Hinweis fehlt"},
         {"root", TextRole::WindowTitle, "Root", "Wurzel"},
     };
     EXPECT_EQ(applyCaptionTable({&root}, rows, Language::English),
-              (std::vector<std::string>{"lblTwice", "cmdMissing"}));
+              (std::vector<std::string>{"lblTwice", "cmdMissing", "txtMissing"}));
     EXPECT_EQ(button->text(), QStringLiteral("Once"));
     EXPECT_EQ(root.windowTitle(), QStringLiteral("Root"));
     // German leaves the English caption where the table says so.
     EXPECT_EQ(applyCaptionTable({&root}, rows, Language::German),
-              (std::vector<std::string>{"lblTwice", "cmdMissing"}));
+              (std::vector<std::string>{"lblTwice", "cmdMissing", "txtMissing"}));
     EXPECT_EQ(button->text(), QStringLiteral("Once"));
     EXPECT_EQ(root.windowTitle(), QStringLiteral("Wurzel"));
 }
 
+TEST(CaptionTable, SetsTheTextThatTheRoleNames) {
+    QWidget root;
+    auto *frame = new QGroupBox(&root);
+    frame->setObjectName(QStringLiteral("fraOptions"));
+    auto *button = new QPushButton(QStringLiteral("Find"), &root);
+    button->setObjectName(QStringLiteral("cmdFind"));
+    const CaptionRow rows[] = {
+        {"fraOptions", TextRole::Caption, "Options", "Optionen"},
+        {"cmdFind", TextRole::ToolTip, "Starts the search", "Startet die Suche"},
+        {"cmdFind", TextRole::AccessibleName, "Search", "Suchen"},
+        {"cmdFind", TextRole::AccessibleDescription, "Looks in titles", "Sucht in Titeln"},
+    };
+    for (Language language : {Language::English, Language::German}) {
+        const bool german = language == Language::German;
+        EXPECT_EQ(applyCaptionTable({&root}, rows, language), std::vector<std::string>{});
+        EXPECT_EQ(frame->title(), german ? QStringLiteral("Optionen") : QStringLiteral("Options"));
+        EXPECT_EQ(button->toolTip(),
+                  german ? QStringLiteral("Startet die Suche") : QStringLiteral("Starts the search"));
+        EXPECT_EQ(button->accessibleName(), german ? QStringLiteral("Suchen") : QStringLiteral("Search"));
+        EXPECT_EQ(button->accessibleDescription(),
+                  german ? QStringLiteral("Sucht in Titeln") : QStringLiteral("Looks in titles"));
+        // No row gives the button a caption, so it keeps its own.
+        EXPECT_EQ(button->text(), QStringLiteral("Find"));
+    }
+}
+
+TEST(CaptionTable, TakesOneLanguageTextsAndWindows1252) {
+    QWidget root;
+    auto *button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("cmdOrder"));
+    auto *label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("lblPrice"));
+    // The byte 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+    const CaptionRow rows[] = {
+        {"cmdOrder", TextRole::ToolTip, kNoEnglish, "F\xFCr Bestellungen"},
+        {"lblPrice", TextRole::Caption, "Price (\x80)", "Preis (\x80)"},
+        {"lblPrice", TextRole::ToolTip, "Euro", kAsEnglish},
+    };
+    EXPECT_EQ(applyCaptionTable({&root}, rows, Language::English), std::vector<std::string>{});
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("Price (\u20AC)"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Euro"));
+    EXPECT_EQ(applyCaptionTable({&root}, rows, Language::German), std::vector<std::string>{});
+    EXPECT_EQ(button->toolTip(), QStringLiteral("F\u00FCr Bestellungen"));
+    EXPECT_EQ(label->text(), QStringLiteral("Preis (\u20AC)"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Euro"));
+}
+
+TEST(CaptionTable, CountsTheWidgetsUnderAllRootsTogether) {
+    QWidget first;
+    QWidget second;
+    auto *inFirst = new QLabel(&first);
+    inFirst->setObjectName(QStringLiteral("lblFirst"));
+    auto *inSecond = new QLabel(new QGroupBox(&second));
+    inSecond->setObjectName(QStringLiteral("lblSecond"));
+    for (QWidget *root : {&first, &second})
+        (new QLabel(root))->setObjectName(QStringLiteral("lblBoth"));
+    const CaptionRow rows[] = {
+        {"lblFirst", TextRole::Caption, "First", "Erstes"},
+        {"lblSecond", TextRole::Caption, "Second", "Zweites"},
+        {"lblBoth", TextRole::Caption, "Both", "Beide"},
+    };
+    EXPECT_EQ(applyCaptionTable({&first, &second}, rows, Language::English),
+              (std::vector<std::string>{"lblBoth"}));
+    EXPECT_EQ(inFirst->text(), QStringLiteral("First"));
+    EXPECT_EQ(inSecond->text(), QStringLiteral("Second"));
+    // Under the first root alone lblBoth is one widget, and lblSecond is none.
+    EXPECT_EQ(applyCaptionTable({&first}, rows, Language::English),
+              (std::vector<std::string>{"lblSecond"}));
+}
+
 } // namespace
 } // namespace mvq::test
